The reader of Palm OS databases keeps each entry's position and length spread over several tables, and it treats records and resources as two separate kinds all the way through. The loop that reads a resource database and drops its bytes is written twice, once for index order and once for key order. Every change to how entries are read has to be made for both kinds. Please give both kinds one entry table and one way of reading it, holding only what reading needs. What callers receive must stay the same: results, record order and refusal texts.

DatabaseReader describes the entries of one file in four pieces: nrecords, a resources vector, a records vector and a lengths vector. Only one of the first two vectors is ever filled, depending on isResource. The length of an entry sits in the third vector, joined to its offset only by a shared index. While openDatabase runs there is also a local offsets vector, which repeats the offset already stored in the entry. So the two numbers that matter for reading, where an entry starts and how long it is, have no single home.

The split then spreads through the rest of the code. getRecord and getResource differ only in the assert on isResource, in which vector they copy from and in the type they copy to. Both end in the same readEntryBytes call. readDatabase branches on isResource inside its loop, and readDatabaseByKey has a second loop just for resources. The rule that resource databases are accepted but not used is therefore implemented in two places, and a change to one can easily miss the other.

The fields that make the two entry types differ are not used for anything. RecordEntry carries attributes and uniqueID, and ResourceEntry carries type and id, but readDatabase ignores the copied entry completely and readDatabaseByKey takes only record.offset from it. Neither handler type in the public header has a parameter for them: a handler gets the bytes, the length and, for key order, an index. Decoding these fields costs a branch in the loop and buys nothing.

I therefore want one Entry with an offset and a length, and one entries vector in DatabaseReader. What remains different between the two kinds is the layout of the raw entry: its size, and where the offset lies inside it. The size is already chosen by isResource as entrySize. I choose offsetField in the same way, right beside it, so the loop can decode either kind with a single readInt32 and no branch.

I considered keeping the two types and making getRecord and getResource one template over the entry type. That would remove some repetition, but the separate vectors, the parallel lengths and the branch at each caller would all stay. Another option is a common base with the kind-specific fields added on top, which would be a structure built for data that nobody reads. If a caller ever needs the attributes, adding them to Entry is a small step from the single table.

The count no longer needs a member either, because entries.size() says the same thing. I read it into a local n, and the remark about it being unsigned moves there, since it still matters: the header field is 16 bits wide, so a count of 40000 must not turn negative. The message about a list running past the end of the file prints the count in decimal, and std::to_string gives the same digits for a std::size_t as for the 16-bit value.

The order of the checks needs care. Today every offset is checked in the first loop, and lengths are worked out only in a second loop afterwards. It is tempting to fill in the length of entry i - 1 as soon as offset i is known and drop the second loop. But then a file that has both an oversized entry and a later decreasing offset could be refused with a different text. I keep two passes over the one table, so the first complaint about such a file stays the same.

Take a record database of 110 bytes with two entries at offsets 96 and 100. The list ends at 78 + 2 * 8 = 94. Today the offsets go into records and again into offsets, and lengths becomes 4 and 10. With the single table, entries holds {96, 4} and {100, 10}, and the handler still gets 4 bytes and then 10. If the offsets are 100 and 96 instead, the comparison with the previous entry refuses the file both before and after, naming element 0 and its offset 100.

A resource database shows the other layout. With two entries of 10 bytes each the list ends at 98. Offsets 98 and 103 in a 110-byte file give lengths 5 and 7. Today these come from the offset field at position 6, through the resource branch; afterwards they come from the same position through offsetField. Both entries are still read, no handler is called and the result is still 0.

For the walk itself I add readEntries, a template over the source that reads every entry in index order and passes the bytes and the index to a callable, unless the database is a resource one. The rule for resources then lives in this one function. readDatabase becomes a lambda that forwards to the handler and turns the bool into 0 or -1. An exception from the handler still propagates, because nothing along that path catches it: the try in readEntryBytes covers only the read.

readDatabaseByKey uses the same walk to collect its keys. Its Placed records keep carrying the position next to the key, for the reason its comment gives, but as an Entry rather than as two loose numbers. For a resource database I size order to zero, since readEntries never calls the lambda there. The sort is then skipped by its size check, the final loop has nothing to do and the function returns 0, so the separate early return is no longer needed. If a resource cannot be read, the result is still -1.

The asserts in getRecord and getResource disappear together with those functions. They guard against asking for the wrong kind or an index out of range, and neither mistake can be expressed any more: there is only one table, and the index comes from a loop bounded by its size. With them gone I see no further use of cassert here, so that include goes as well. readEntryBytes takes an Entry in place of two adjacent std::uint32_t arguments, which also removes the chance of passing offset and length the wrong way round.

There is a modest gain in memory. On common ABIs either entry type takes 12 bytes, plus 4 for the length and 4 more in offsets while the file is being opened, which makes 20 bytes per entry. An Entry takes 8. At the maximum of 65535 entries that is roughly 1.3 MB against 0.5 MB. This is welcome but not the main reason; the main one is that there is one table to reason about.

Nothing in the public header changes, so the table importer, the tests and the fuzz targets keep the signatures they use. A test should pin down that a resource database returns 0 with no handler call in both index and key order, and that a resource whose offset decreases is refused like a record. It should also check that keyed reading still hands over records of equal key in index order with the last record last. An empty database deserves a case too, since entries and order are then both empty. Part of this is probably covered already by the container tests.

@@ -9,7 +9,6 @@
 #include "PdbFormat.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -29,26 +28,17 @@
 
 using namespace pdb;
 
-struct RecordEntry {
+// Where one entry's bytes lie in the file; the same for a record and a resource.
+struct Entry {
   std::uint32_t offset;
-  std::uint8_t attributes;
-  std::uint32_t uniqueID;  // 24 bits
+  std::uint32_t length;  // fits a handler's int
 };
 
-struct ResourceEntry {
-  std::uint8_t type[kCodeSize];
-  std::uint16_t id;
-  std::uint32_t offset;
-};
-
-// What openDatabase learns of one file; lives within one readDatabase call.
+// What openDatabase learns of one file; lives within one reading of it.
 struct DatabaseReader {
-  std::uint16_t nrecords = 0;  // unsigned: every count the writer can produce reads back whole
   bool isResource = false;
-  std::vector<ResourceEntry> resources;  // only when isResource
-  std::vector<RecordEntry> records;      // only when !isResource
   std::uint64_t fileSize = 0;
-  std::vector<std::uint32_t> lengths;
+  std::vector<Entry> entries;  // in index order, as many as the header counts
 };
 
 // One entry's bytes, where the source holds them; valid until the next entry is read.
@@ -246,41 +236,26 @@
     return false;
   }
   p->isResource = (readInt16(header + kAttributesOffset) & kResourceAttribute) != 0;
-  p->nrecords = readInt16(header + kNumRecordsOffset);
-
+  // Unsigned: every count the writer can produce reads back whole.
+  const std::size_t n = readInt16(header + kNumRecordsOffset);
+
+  // The two kinds of database differ only in the layout of an entry.
   const std::size_t entrySize = p->isResource ? kResourceEntrySize : kRecordEntrySize;
-  const std::uint64_t listEnd = kHeaderSize + std::uint64_t{entrySize} * p->nrecords;
+  const std::size_t offsetField = p->isResource ? kResourceEntryOffsetField : kRecordEntryOffsetField;
+  const std::uint64_t listEnd = kHeaderSize + std::uint64_t{entrySize} * n;
   if (listEnd > p->fileSize) {
-    return fail(reason, "список из " + std::to_string(p->nrecords) + " элементов кончается на байте " +
+    return fail(reason, "список из " + std::to_string(n) + " элементов кончается на байте " +
                             std::to_string(listEnd) + ", за концом файла (" +
                             std::to_string(p->fileSize) + " байт)");
   }
 
-  const std::size_t n = p->nrecords;
-  std::vector<std::uint32_t> offsets(n);
-  if (p->isResource) {
-    p->resources.resize(n);
-  } else {
-    p->records.resize(n);
-  }
+  p->entries.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     std::uint8_t raw[kResourceEntrySize];
     if (!readBytes(file, kHeaderSize + i * entrySize, raw, entrySize, reason)) {
       return false;
     }
-    std::uint32_t offset;
-    if (p->isResource) {
-      ResourceEntry& e = p->resources[i];
-      std::memcpy(e.type, raw + kResourceEntryTypeField, kCodeSize);
-      e.id = readInt16(raw + kResourceEntryIdField);
-      e.offset = offset = readInt32(raw + kResourceEntryOffsetField);
-    } else {
-      RecordEntry& e = p->records[i];
-      e.offset = offset = readInt32(raw + kRecordEntryOffsetField);
-      const std::uint32_t id = readInt32(raw + kRecordEntryIdField);
-      e.attributes = static_cast<std::uint8_t>(id >> 24);
-      e.uniqueID = id & 0x00FFFFFFu;
-    }
+    const std::uint32_t offset = readInt32(raw + offsetField);
     if (offset < listEnd) {
       return fail(reason, entryName(i) + ": смещение " + std::to_string(offset) +
                               " лежит до конца списка элементов (байт " + std::to_string(listEnd) +
@@ -291,65 +266,61 @@
                               " лежит за концом файла (" + std::to_string(p->fileSize) +
                               " байт)");
     }
-    if (i > 0 && offset < offsets[i - 1]) {
+    if (i > 0 && offset < p->entries[i - 1].offset) {
       return fail(reason, entryName(i) + ": смещение " + std::to_string(offset) + " меньше, чем у элемента " +
-                              std::to_string(i - 1) + " (" + std::to_string(offsets[i - 1]) + ")");
-    }
-    offsets[i] = offset;
-  }
-
-  p->lengths.resize(n);
+                              std::to_string(i - 1) + " (" + std::to_string(p->entries[i - 1].offset) + ")");
+    }
+    p->entries[i].offset = offset;
+  }
+
+  // Lengths come after every offset is checked: a bad offset is reported before a bad length.
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint64_t next = i + 1 < n ? offsets[i + 1] : p->fileSize;
-    const std::uint64_t length = next - offsets[i];
+    const std::uint64_t next = i + 1 < n ? p->entries[i + 1].offset : p->fileSize;
+    const std::uint64_t length = next - p->entries[i].offset;
     if (length > static_cast<std::uint64_t>(INT_MAX)) {
       return fail(reason, entryName(i) + " длиной " + std::to_string(length) +
                               " байт больше, чем вмещает запись");
     }
-    p->lengths[i] = static_cast<std::uint32_t>(length);
+    p->entries[i].length = static_cast<std::uint32_t>(length);
   }
   return true;
 }
 
 template <class Source>
-bool readEntryBytes(Source& file, std::uint32_t offset, std::uint32_t length, std::size_t index,
-                    EntryBytes* out, std::string* reason)
+bool readEntryBytes(Source& file, const Entry& entry, std::size_t index, EntryBytes* out,
+                    std::string* reason)
 {
   std::string error;
   try {
-    out->bytes = file.view(offset, length, out->spare, error);
+    out->bytes = file.view(entry.offset, entry.length, out->spare, error);
   } catch (const std::bad_alloc&) {
-    return fail(reason, entryName(index) + " в " + std::to_string(length) +
+    return fail(reason, entryName(index) + " в " + std::to_string(entry.length) +
                             " байт не помещается в памяти");
   }
-  out->length = static_cast<int>(length);
+  out->length = static_cast<int>(entry.length);
   if (out->bytes) {
     return true;
   }
-  return fail(reason, "чтение " + std::to_string(length) + " байт с байта " + std::to_string(offset) +
-                          " не удалось: " + error);
-}
-
-template <class Source>
-bool getRecord(Source& file, const DatabaseReader* p, int recno, EntryBytes* out, RecordEntry* entry,
-               std::string* reason)
-{
-  assert(!p->isResource);
-  assert((recno >= 0) && (recno < p->nrecords));
-  const auto i = static_cast<std::size_t>(recno);
-  *entry = p->records[i];
-  return readEntryBytes(file, entry->offset, p->lengths[i], i, out, reason);
-}
-
-template <class Source>
-bool getResource(Source& file, const DatabaseReader* p, int resno, EntryBytes* out, ResourceEntry* entry,
-                 std::string* reason)
-{
-  assert(p->isResource);
-  assert((resno >= 0) && (resno < p->nrecords));
-  const auto i = static_cast<std::size_t>(resno);
-  *entry = p->resources[i];
-  return readEntryBytes(file, entry->offset, p->lengths[i], i, out, reason);
+  return fail(reason, "чтение " + std::to_string(entry.length) + " байт с байта " +
+                          std::to_string(entry.offset) + " не удалось: " + error);
+}
+
+// Reads every entry in index order and calls visit(bytes, index) for each record. False, with the
+// reason, at the first entry that cannot be read.
+template <class Source, class Visit>
+bool readEntries(Source& file, const DatabaseReader& reader, const Visit& visit, std::string* reason)
+{
+  EntryBytes bytes;
+  for (std::size_t i = 0; i < reader.entries.size(); ++i) {
+    if (!readEntryBytes(file, reader.entries[i], i, &bytes, reason)) {
+      return false;
+    }
+    // Resource databases are accepted, not used: the bytes go as soon as they are read.
+    if (!reader.isResource) {
+      visit(bytes, i);
+    }
+  }
+  return true;
 }
 
 template <class Source>
@@ -359,23 +330,8 @@
   if (!openDatabase(file, &reader, reason)) {
     return -1;
   }
-  EntryBytes entry;
-  for (int i = 0; i < reader.nrecords; ++i) {
-    if (reader.isResource) {
-      // Resource databases are accepted, not used: the bytes go as soon as they are read.
-      ResourceEntry resource;
-      if (!getResource(file, &reader, i, &entry, &resource, reason)) {
-        return -1;
-      }
-    } else {
-      RecordEntry record;
-      if (!getRecord(file, &reader, i, &entry, &record, reason)) {
-        return -1;
-      }
-      handler(entry.bytes, entry.length);
-    }
-  }
-  return 0;
+  const auto visit = [&](const EntryBytes& entry, std::size_t) { handler(entry.bytes, entry.length); };
+  return readEntries(file, reader, visit, reason) ? 0 : -1;
 }
 
 // Hands the records over in key order. The entry table is walked once for the keys; sorting the
@@ -388,32 +344,21 @@
   if (!openDatabase(file, &reader, reason)) {
     return -1;
   }
-  EntryBytes entry;
-  if (reader.isResource) {
-    for (int i = 0; i < reader.nrecords; ++i) {
-      ResourceEntry resource;
-      if (!getResource(file, &reader, i, &entry, &resource, reason)) {
-        return -1;
-      }
-    }
-    return 0;
-  }
   // Where each record lies travels with its key: records in a shuffled file lie anywhere, and so
   // would their entries.
   struct Placed {
     std::int64_t key;
     int index;
-    std::uint32_t offset, length;
+    Entry entry;
     bool operator<(const Placed& o) const { return key != o.key ? key < o.key : index < o.index; }
   };
-  std::vector<Placed> order(reader.nrecords);
-  RecordEntry record;
-  for (int i = 0; i < reader.nrecords; ++i) {
-    if (!getRecord(file, &reader, i, &entry, &record, reason)) {
-      return -1;
-    }
-    const auto at = static_cast<std::size_t>(i);
-    order[at] = {key(entry.bytes, entry.length), i, record.offset, reader.lengths[at]};
+  // Resources have no place in the order: there is nobody to hand them to.
+  std::vector<Placed> order(reader.isResource ? 0 : reader.entries.size());
+  const auto place = [&](const EntryBytes& bytes, std::size_t i) {
+    order[i] = {key(bytes.bytes, bytes.length), static_cast<int>(i), reader.entries[i]};
+  };
+  if (!readEntries(file, reader, place, reason)) {
+    return -1;
   }
   // The last record stays last: whoever keeps the last record handed over (a table its current
   // row) keeps the file's.
@@ -422,12 +367,13 @@
   }
   // The next records are asked for while one is imported.
   constexpr std::size_t kAhead = 8;
+  EntryBytes entry;
   for (std::size_t k = 0; k < order.size(); ++k) {
     if (k + kAhead < order.size()) {
-      file.prefetch(order[k + kAhead].offset);
+      file.prefetch(order[k + kAhead].entry.offset);
     }
     const Placed& p = order[k];
-    if (!readEntryBytes(file, p.offset, p.length, static_cast<std::size_t>(p.index), &entry, reason)) {
+    if (!readEntryBytes(file, p.entry, static_cast<std::size_t>(p.index), &entry, reason)) {
       return -1;
     }
     handler(entry.bytes, entry.length, p.index);
